Extracting an archive can offer or accept a folder whose name ends in a space or a dot, which the Windows shell does not support. An archive called "Letters .zip" leads to a folder "Letters " with the space kept, in the menu caption and in the proposed path. A typed path may also contain such a name, and a stray space after it changes the folder. Folders named after an archive should lose those endings. For typed paths, spaces and backslashes at the end should be ignored, also when the length is judged, and any name still ending in a space or dot refused.

Three functions decide which folder an extraction goes to, and none of them looks at how a folder name ends. ExtractFolderText builds the caption, ExtractFoldersFor builds the proposed path, and DeviceFolder judges a path that the user types. Windows advises against file and directory names that end in a space or a dot, because the shell does not support them even where the file system does. A user who extracts into such a folder may therefore be unable to open it afterwards.

The archive side goes wrong because both functions only cut four characters from the name. For "Letters .zip", ExtractFolderText gives "Letters \" with the space still in front of the backslash. For "\My Documents\Letters .zip", ExtractFoldersFor sets named to "\My Documents\Letters ", again with the space. An archive called "Letters..zip" leaves "Letters." in the same way. These archive names are legal, since the space or the dot stands in the middle of the file name and only comes to the end through the cut.

The typed side has the same gap and a second one. DeviceFolder refuses control characters and the characters in its literal, but a space or a dot passes wherever it stands. It then removes backslashes from the end and stops at the first other character. If the user types "\My Documents\Letters\ " with a space after the last backslash, the loop sees the space first and removes nothing. The function returns the text unchanged, and that text asks for a folder inside Letters whose name is a single space.

The second gap is the order of the checks. The comparison with kMaxPathChars is made on typed, before the backslashes at the end are removed. A backslash, 258 letters and a closing backslash make 260 characters, so the text is refused, although the folder it stands for has 259 characters and is within the limit. Once spaces at the end are ignored as well, this order would become more awkward, because characters that are thrown away would decide the result. The length has to be judged on what remains.

For the archive side I want one helper, FolderNameFor, which makes the cut and then removes the spaces and dots at the end of what is left. Today the cut is written out twice with the same conditional expression. If I trimmed in only one of the two functions, the menu would name one folder and the dialog would propose another. With the shared helper, "Letters .zip" gives the caption "Letters\" and the path "\My Documents\Letters", so the two agree.

Trimming fits an archive name because the user did not choose the folder name; the program derives it and may derive a usable one. Refusing would leave a menu item without a folder to offer. The alternative of replacing the last character with something like an underscore would invent a name that the user has never seen, so I prefer the shorter one.

For typed text I treat the end of the whole text differently from the names inside it. Spaces and backslashes at the very end are most likely leftovers of typing or pasting, so DropTypedTail removes any mixture of them. A name that still ends in a space or a dot is refused. I do not trim dots here, because "." and ".." have meanings of their own in a path, and removing them would quietly turn the text into a different folder. The same rule refuses "\Letters." and "\My Documents \Letters", and the user can then correct the text.

To judge each name I need to walk through the path between backslashes. HoldsFolderNames does this and passes each piece to IsFolderName, which refuses an empty piece, a bad ending, and the same characters as before. The empty piece replaces the present search for two backslashes in a row, so "\a\\b" is still refused. The check for a second backslash at the start stays on typed, ahead of the removal, so that text made only of backslashes does not become the root by accident.

The root needs care. DropTypedTail keeps the first character, so "\" stays "\", and HoldsFolderNames starts at position 1 and finds no name to judge. A backslash followed by a space now gives the root too, whereas today it is returned with the space. After the removal, a longer path cannot end in a backslash, so the walk cannot miss an empty name at the end.

Short archive names also keep their results. A name of four characters or fewer gives an empty view, so "xzip" and "zip" still give only a backslash as the caption, which the existing tests expect. A name with only spaces and dots before its last four characters, such as " .zip", now behaves like ".zip": the caption is a backslash and named equals current. That is not a separate folder, but it is what ".zip" gives today, and I see no better name to derive.

No signature changes, so the extraction dialog code that calls DeviceFolder and ExtractFoldersFor needs no adjustment. Two comments beside the cut do need new wording, since they speak of four characters alone. The declarations describe the archive cut in the same terms and do not mention the trimmed endings, so their comments deserve a follow-up. It still has to be checked how long a text the dialog's input field can hold, because that decides whether a user can reach the 260-character case there.

Tests should pin both sides. For archives, "Letters .zip" and "Letters..zip" should give "Letters\" as the caption and the matching path without the ending, and "My Letters.zip" should stay "My Letters\". For typed text, "\My Documents\Letters\ " should give "\My Documents\Letters", while "\Letters." and "\My Documents \Letters" should give nothing. At the limit, a folder of 259 characters followed by a backslash should be accepted, and a folder of 260 characters should be refused with or without one.

@@ -13,8 +13,49 @@
 
 constexpr std::uint32_t kDirectory = 0x10;
 
+// The Windows shell does not support a folder name that ends in one of these.
+constexpr std::u16string_view kBadNameEnds = u" .";
+
 bool EndsWith(std::u16string_view name, std::u16string_view tail) {
   return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
+// The name an archive gives its folder: its own less the last four characters, and less the spaces
+// and dots that then end it, so "Letters .zip" gives "Letters". The view is empty for a name of up
+// to four characters and for one with only spaces and dots before the last four.
+std::u16string_view FolderNameFor(std::u16string_view archiveName) {
+  if (archiveName.size() <= 4) return {};
+  const std::u16string_view stem = archiveName.substr(0, archiveName.size() - 4);
+  const std::size_t last = stem.find_last_not_of(kBadNameEnds);
+  if (last == std::u16string_view::npos) return {};
+  return stem.substr(0, last + 1);
+}
+
+// Typed text without the spaces and backslashes at its end. The first character always stays, so
+// the root is still the root.
+std::u16string_view DropTypedTail(std::u16string_view typed) {
+  while (typed.size() > 1 && (typed.back() == u'\\' || typed.back() == u' ')) typed.remove_suffix(1);
+  return typed;
+}
+
+// One name between backslashes. "." and ".." are refused with every other name that ends in a dot.
+bool IsFolderName(std::u16string_view name) {
+  if (name.empty() || kBadNameEnds.find(name.back()) != std::u16string_view::npos) return false;
+  for (char16_t c : name)
+    if (c < 0x20 || std::u16string_view(u":*?\"<>|/").find(c) != std::u16string_view::npos) return false;
+  return true;
+}
+
+// Judges each name of a path that starts with a backslash and, unless it is the root, does not end
+// in one. The root has no names and passes.
+bool HoldsFolderNames(std::u16string_view path) {
+  for (std::size_t begin = 1; begin < path.size();) {
+    const std::size_t slash = path.find(u'\\', begin);
+    const std::size_t end = slash == std::u16string_view::npos ? path.size() : slash;
+    if (!IsFolderName(path.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // Little-endian, lowest byte first: bytes 14 00 00 00 give 20. The caller keeps at + 4 inside the
@@ -51,8 +92,8 @@
 }
 
 std::u16string ExtractFolderText(std::u16string_view name) {
-  // A name shorter than four characters gives only a backslash.
-  std::u16string text(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+  // A name that leaves nothing for the folder gives only a backslash.
+  std::u16string text(FolderNameFor(name));
   text += u'\\';
   return text;
 }
@@ -140,25 +181,24 @@
 
 ExtractFolders ExtractFoldersFor(std::u16string_view archivePath) {
   const std::size_t slash = archivePath.rfind(u'\\');
-  // Without a backslash the whole text is the name: current is empty and named is the name less
-  // four characters.
+  // Without a backslash the whole text is the name: current is empty and named is only what
+  // FolderNameFor makes of it.
   const std::size_t cut = slash == std::u16string_view::npos ? 0 : slash + 1;
   ExtractFolders folders;
   folders.current = std::u16string(archivePath.substr(0, cut));
   const std::u16string_view name = archivePath.substr(cut);
-  folders.named = folders.current + std::u16string(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+  // The same name as in the menu's caption, see ExtractFolderText.
+  folders.named = folders.current + std::u16string(FolderNameFor(name));
   return folders;
 }
 
 std::optional<std::u16string> DeviceFolder(std::u16string_view typed) {
-  if (typed.empty() || typed.size() > kMaxPathChars || typed[0] != u'\\') return std::nullopt;
+  if (typed.empty() || typed[0] != u'\\') return std::nullopt;
   if (typed.size() > 1 && typed[1] == u'\\') return std::nullopt;  // "\\server" or "\\?\"
-  for (char16_t c : typed)
-    if (c < 0x20 || std::u16string_view(u":*?\"<>|/").find(c) != std::u16string_view::npos) return std::nullopt;
-  std::u16string folder(typed);
-  while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
-  if (folder.find(u"\\\\") != std::u16string::npos) return std::nullopt;
-  return folder;
+  // The length and the names are judged on the folder handed back, not on the text as typed.
+  const std::u16string_view folder = DropTypedTail(typed);
+  if (folder.size() > kMaxPathChars || !HoldsFolderNames(folder)) return std::nullopt;
+  return std::u16string(folder);
 }
 
 }  // namespace quintar::menuvex::core
